When a check fails in the Backup and Restore window tests, the output rarely says enough to act on. A clipped control is reported by name alone, without the dialog, the screen factor or the sizes involved, and the layout check stops at the first bad control in a window. The tests that start several runs over the main window's backup host do not show what the prompt was actually asked, or which kind of restore was being tried. Failures there should explain themselves from the log. What is checked must stay as it is, and passing runs should print nothing extra.

The weakest message is in checkNothingClipped. Its containment check passes only w->objectName() as the description, and its caption check passes the object name and the caption. Neither gives a number, so a failure says that a control does not fit but not by how much. One missing pixel and a collapsed layout look the same in the log.

The helper also does not know which window it is looking at. The layout test calls it for a TMyBackup and a TMyRestore at several factors, and both dialogs have members called StartButton and CancelButton, whose object names are probably the same. A report that names only StartButton therefore leaves open both the dialog and the factor.

There is a second limit in the same helper. QVERIFY2 returns from the function in which it stands, so the first bad control ends the check of that window. If a font change makes three captions too wide, the log shows one of them, and the next one appears only after that one is mended. I want a failing window to list what is wrong with it in one go.

So I collect the problems in a QStringList while the loop runs, and a single QVERIFY2 after the loop requires that list to be empty. The conditions stay equivalent: a control still has to lie inside its parent's rect, and a non-empty caption still has to need no more than room. The negated caption condition becomes needed > room, so a caption that needs exactly room pixels still passes. The isEmpty test has to stay as well, because room could be negative for a very narrow widget whose text is empty.

Take a push button named StartButton with the caption "Start Back Up" that needs 95 pixels while room is 88. Today the description is "StartButton: Start Back Up". With the new code, and assuming the dialog's object name is TMyBackup, it reads: TMyBackup at factor 1.25: StartButton: "Start Back Up" needs 95 pixels and has 88. For containment, a FolderLabel at (10, 20) of 200 x 30 in a parent of 190 x 100 gives just "FolderLabel" today. The new entry says that it is at (10, 20) 200 x 30 and leaves its parent's (0, 0) 190 x 100.

The dialog and the factor come from the caller, since only the layout loop knows the factor. I pass them as a second parameter of checkNothingClipped rather than printing them on each iteration, because a passing run should stay quiet. The helper is in the anonymous namespace, so changing its signature affects nothing outside this source file.

The other gap is in the tests that drive a dialog over mainBackupHost and read the scripted prompt. The first check after a start compares sb.prompt().texts() with a QStringList that holds kBackupIdentical. When two string lists differ in length, QCOMPARE reports the sizes and not the entries. If a run showed an unexpected warning before the expected error, the log would say that there were two texts instead of one, and the extra text is exactly what I would need to see.

QCOMPARE takes no description, so the context has to come from somewhere else. I could turn these comparisons into QVERIFY2 with hand-built messages, but that would lose the actual and expected values that QCOMPARE prints. Instead I add a small scope object, FailureNote, that holds a function producing text and logs the result in its destructor when the test has failed. The check macros return from the test function on failure, so the destructor runs at the right moment, and the existing checks need no rewriting. The text is built only then, so it describes the prompt as it was when the check failed.

FailureNote remembers whether the test had already failed when it was created, so it speaks only for failures in its own scope. It logs with qInfo, because the note is context and not a fault of its own. Declaration order matters too: the note reads sb.prompt(), so it has to be declared after the Sandbox. It is then destroyed first, while the scripted prompt is still installed.

The prompt's log holds more than message boxes, and the text has to reflect that. ScriptedPrompt records beeps and dialogs in the same log, and clear() empties it. If I listed only messages and file requests, a count spoiled by a stray beep would be explained wrongly. So each record gets an entry: messages with title and text, file dialogs with their title, beeps as beeps, and anything else as another dialog. An empty log says "nothing". Because the tests clear the log between runs, the note normally covers just the run that failed.

The loop over the restore kinds needs one more piece of context. All of its iterations share the same source lines, so a failing line number does not tell which kind was active. A second FailureNote inside the loop names c.title, and the title differs for each case. If the file request for the data lists went wrong, the log would say that the case was "Restore Data List Files" and then what the prompt had been asked. Today it gives only the line and the two compared values.

No extra test case seems right here, since a case that exercises these messages would have to fail. What has to hold is that passing runs log nothing from FailureNote and that the layout check accepts and rejects the same windows as before. I would confirm the wording by temporarily altering one expected text and one caption allowance locally. One thing still to be checked is whether the Qt version in use shortens very long descriptions, because a badly broken window could produce a long list.

@@ -55,8 +55,52 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Every child lies inside its parent and every caption fits its control.
-void checkNothingClipped(QWidget* window) {
+// A rectangle as "(x, y) width x height", for the layout messages.
+QString describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything the scripted prompt was asked since its log was last cleared, in order. Beeps and
+// other dialogs are named too, because they count in the log's size.
+QString describe(const rv::gui::ScriptedPrompt& prompt) {
+    using Kind = rv::gui::ScriptedPrompt::Record::Kind;
+    QStringList asked;
+    for (const auto& record : prompt.log) {
+        if (record.kind == Kind::Message)
+            asked << QStringLiteral("%1 box \"%2\"").arg(record.message.title, record.message.text);
+        else if (record.kind == Kind::File)
+            asked << QStringLiteral("file dialog \"%1\"").arg(record.file.title);
+        else if (record.kind == Kind::Beep)
+            asked << QStringLiteral("beep");
+        else
+            asked << QStringLiteral("another dialog");
+    }
+    if (asked.isEmpty()) asked << QStringLiteral("nothing");
+    return QStringLiteral("The prompt was asked: %1").arg(asked.join(QStringLiteral("; ")));
+}
+
+// Logs a text at the end of its scope when a check failed inside that scope, and stays silent
+// otherwise. QCOMPARE takes no description of its own, so this supplies the context. A note that
+// reads the prompt must be declared after the Sandbox, which then outlives it.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : text_(std::move(text)), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo().noquote() << text_();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+    bool failedBefore_;
+};
+
+// Every child lies inside its parent and every caption fits its control. All the problems of the
+// window are collected first and reported together; `where` names the window and its scale.
+void checkNothingClipped(QWidget* window, const QString& where) {
+    QStringList problems;
     // findChildren walks every descendant, not only direct children, so controls nested in group
     // boxes are checked against their own group box.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -67,7 +111,10 @@
         // own rect. Only these five kinds are tested for it.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) ||
             qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) {
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            const QRect inside = w->parentWidget()->rect();
+            if (!inside.contains(w->geometry()))
+                problems << QStringLiteral("%1 at %2 leaves its parent's %3")
+                                .arg(w->objectName(), describe(w->geometry()), describe(inside));
         }
         // The caption check allows a fixed frame per kind: 12 pixels for a push button, 24 for a
         // radio button's indicator, 16 for a group box. For example, a 100-pixel radio button
@@ -88,10 +135,14 @@
         }
         // Widgets of any other kind leave text empty, so only their containment, if any, is
         // checked.
-        if (!text.isEmpty())
-            QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= room,
-                     qPrintable(w->objectName() + QStringLiteral(": ") + text));
-    }
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (!text.isEmpty() && needed > room)
+            problems << QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                            .arg(w->objectName(), text)
+                            .arg(needed)
+                            .arg(room);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(where + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -198,6 +249,8 @@
         // it.
         auto host = rv::gui::mainBackupHost(w);
         TMyBackup d(*host, w.settings(), &w);
+        // The log is cleared between the runs, so the note shows the requests of the failed one.
+        const FailureNote asked([&sb] { return describe(sb.prompt()); });
         // Into the program folder, where the database lives: identical.
         d.setFolder(sb.program());
         click(d.StartButton);
@@ -319,7 +372,10 @@
             {d.RestoreURP, QStringLiteral("Restore URP File"), QStringLiteral("*.URP *.urp"), QStringLiteral("URP"),
              QStringLiteral("RVLVID.URP")},
         };
+        const FailureNote asked([&sb] { return describe(sb.prompt()); });
         for (const auto& c : cases) {
+            // The cases share their source lines, so a failure has to name the one it belongs to.
+            const FailureNote which([&c] { return QStringLiteral("The case was \"%1\"").arg(c.title); });
             sb.prompt().clear();
             // A nullopt answer stands for cancelling the file dialog. The start must then end with
             // the caption still reading Cancel.
@@ -367,6 +423,7 @@
         auto host = rv::gui::mainBackupHost(w);
         TMyRestore d(*host, w.settings(), &w);
         click(d.RestoreINI);
+        const FailureNote asked([&sb] { return describe(sb.prompt()); });
         // Another database's file is only copied.
         sb.prompt().files = {q(medium / "OTHER.DBF")};
         // Picking OTHER.DBF restores OTHER.INI into the program folder. The window's colours keep
@@ -415,7 +472,8 @@
                 // Waiting for exposure lets the layout settle before geometry and caption widths
                 // are compared.
                 QVERIFY(QTest::qWaitForWindowExposed(d));
-                checkNothingClipped(d);
+                // A failure here does not end the loop, so each report names its dialog and factor.
+                checkNothingClipped(d, QStringLiteral("%1 at factor %2").arg(d->objectName()).arg(factor));
                 if (!shots.isEmpty())
                     d->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + d->objectName() +
                                    QStringLiteral("-%1.png").arg(factor));
